The heat output of each heating-unit model comes from an iteration that is cut off after a fixed number of passes. When a model hits that limit, the results table shows its figures exactly as it shows settled ones, so an engineer can size equipment on a value that was still moving. Please make the table, and so the printed form, put "≈" directly before the numbers computed for such a model, including the number of units. Columns of models that settled, the echoed inputs, the demand, the catalogue data and the "-" for an undefined jet boundary should read as they do today.

The column for each model is assembled from four sources, the inputs `in`, the demand `run.demand`, the catalogue entry `m` and the calculation result `r`. The values from `r` go straight through `number`, `optionalNumber` or `QString::number`, and nothing in that step looks at how the result was reached. A result from an iteration that settled and a result from one that was cut off therefore produce the same kind of text.

The information needed to tell them apart already arrives with the run. `HeatingUnitResult` carries `passes`, and the calculation header gives `maxOutputPasses` as the bound of 1000, with the remark that the iteration normally settles in a few dozen passes. The documented reasons for refusing a run do not include reaching the bound, so such a run most likely comes back as an ordinary result. The table is then the last place where the reader can be told.

I take `passes >= maxOutputPasses` as the sign that the output has not settled. This is slightly cautious: an iteration that happens to settle exactly on its last allowed pass would be marked too. The result has no separate flag for that case, and a needless "≈" does far less harm than a missing one. I still have to check that the calculation leaves `passes` at the bound, and not one below it, when it runs out; the comparison depends on that.

The next question is which cells to mark. The output is the value being iterated, but the number of units, the water flow and the water loss probably follow from it, and the jet geometry probably follows through the outlet temperature. Marking only the output would suggest that the unit count beside it is firm, although that count is what somebody orders from. So I mark the numbers taken from `r`: output, units, water flow, water loss, `hmin`, `xmax`, `xmin` and area. The demand comes from `run.demand` and is the same for every model, so it stays plain, as do the volume, the gains, the air flow and the motor power.

One alternative is a remark in the last row, which is otherwise an empty string. That row is documented as empty in every column, and the table is shared by the grid and the printed form, so filling it would break a stated property of the layout. A remark after the model name would keep the layout, but it would sit far from the figures it qualifies and would change a text that identifies the column. A prefix on the number itself needs no extra row and no legend, and it travels with the cell when the printed form copies it.

The empty jet boundary needs care. `optionalNumber` currently returns `notComputedText` when the optional has no value, and "-" says that the quantity does not exist for a horizontal jet. "≈-" would be nonsense, so the mark belongs only on the branch that has a number. Because the decision now depends on the model, this lambda has to move into the loop, where `r` is known. Both jet boundaries are its only users in the column, so the version outside the loop has no further purpose.

The prefix goes on after the number has been formatted. That keeps the rounding and the decimal separator in `number`, and it lets the unit count, which is a `long long` formatted by `QString::number`, take the same mark without a detour through `double`. A small function that takes the finished text and a settled flag serves both kinds of value.

Take a model with an output of 12.5, 3 units and `passes` equal to 1000, with '.' as the separator. Today its cells read "12.5" and "3", the same as for a model that settled after 30 passes. With the mark they read "≈12.5" and "≈3", and with ',' as the separator the output reads "≈12,5". If the jet is horizontal, both boundary cells remain "-". For the model with 30 passes the cells are still "12.5" and "3".

Callers need no change, since the signature and the table type stay the same. The window passes the run and the system separator as before, and what it receives differs only when a model has reached the bound. The cells of such a column are no longer bare numbers, which would matter to code that parses them back. The table is described as text for display and for printing, so I expect no such reader, but a quick search for one is worthwhile.

A test should take a normal run, set `passes` of one model to `maxOutputPasses` and compare the table with the one from the untouched run. The cells computed for that model should gain exactly the prefix, while its input and catalogue cells and the columns of the other models should be identical. A second case with `maxOutputPasses - 1` pins the boundary by expecting no mark at all. A third with the horizontal jet item and `passes` at the bound should expect a plain "-" for both boundaries.

@@ -3,7 +3,8 @@
  * and each model's column is assembled whole and then copied in. Catalogue models and run.models
  * are indexed together, so the run must hold one result per model in catalogue order. Numbers use
  * generalText4 with the caller's decimal separator; only the building volume uses 10 significant
- * digits.
+ * digits. When the heat-output iteration of a model stops at its pass bound, the numbers computed
+ * for that model carry approximateMark; inputs, demand and catalogue data are shown without it.
  */
 #include "heating/HeatingUnitTable.h"
 
@@ -49,6 +50,25 @@
     return titles;
 }
 
+// Put directly before a computed number that rests on a heat output that has not settled.
+constexpr QStringView approximateMark = u"≈";
+
+// An iteration that uses up all its passes was cut off, so its last value may still be moving. One
+// that settles exactly on the last pass cannot be told apart and counts as not settled.
+bool outputSettled(const HeatingUnitResult& result)
+{
+    return result.passes < maxOutputPasses;
+}
+
+// Works on the finished text, so that rounding and decimal separator are those of the plain number.
+// Worked: "12.5" stays "12.5" when settled and becomes "≈12.5" when not.
+QString markedText(const QString& text, bool settled)
+{
+    if (settled)
+        return text;
+    return approximateMark.toString() + text;
+}
+
 // Worked: 1234.5 formats as "1234.5", and with ',' as the separator it becomes "1234,5".
 QString generalText10(double value, QChar decimalSeparator)
 {
@@ -69,14 +89,19 @@
     // input values.
     const bool given = in.mode == DemandMode::Given;
     const auto number = [sep](double value) { return generalText4(value, sep); };
-    const auto optionalNumber = [&](const std::optional<double>& value) {
-        // A jet boundary that the run left empty is shown as notComputedText.
-        return value ? number(*value) : notComputedText.toString();
-    };
     const auto& models = heatingUnitModels();
     for (std::size_t i = 0; i < models.size(); ++i) {
         const HeatingUnitModel& m = models[i];
         const HeatingUnitResult& r = run.models[i];
+        // Units, water side and jet geometry follow from the heat output, so they are marked along
+        // with it. Everything that does not come from r keeps using the plain number.
+        const bool settled = outputSettled(r);
+        const auto result = [&](double value) { return markedText(number(value), settled); };
+        const auto optionalResult = [&](const std::optional<double>& value) {
+            // A jet boundary that the run left empty is shown as notComputedText. That is not a
+            // number, so it is never marked.
+            return value ? result(*value) : notComputedText.toString();
+        };
         // The initializer order must match rowTitles row by row. The building type is shown
         // 1-based, so index 0 reads "Тип 1".
         const std::array<QString, heatingTableRows> column = {
@@ -90,14 +115,14 @@
             u"Тип "_s + QString::number(in.buildingType + 1),
             given ? u"0"_s : generalText10(in.volume, sep),
             given ? u"0"_s : number(in.gains),
-            number(r.output),
-            QString::number(r.units),
-            number(r.waterFlow),
-            number(r.waterLoss),
-            number(r.hmin),
-            optionalNumber(r.xmax),
-            optionalNumber(r.xmin),
-            number(r.area),
+            result(r.output),
+            markedText(QString::number(r.units), settled),
+            result(r.waterFlow),
+            result(r.waterLoss),
+            result(r.hmin),
+            optionalResult(r.xmax),
+            optionalResult(r.xmin),
+            result(r.area),
             number(m.airFlow),
             number(m.motorPower),
             m.size,
